Building the keys, or the key hashes, of a whole dictionary works through its rows one after another on the calling thread. A word table can hold 100001 rows, and the caller waits for all of them while the other cores stay idle. Large dictionaries should be spread over the cores of the machine, so that the wait before a review gets shorter. The keys and hashes, and their order by row, must stay exactly as they are now. The work must be finished when the call returns, and small dictionaries should not start extra threads.

Two functions here walk the whole dictionary: KeysOfRows and KeyHashesOfRows. Each has a plain loop over the rows, and each row is handled on the thread that made the call. The cost therefore grows with the number of rows, and it makes no difference whether the machine has one core or sixteen.

The word table goes up to row 100000, so one call can mean 100001 rows. For each row the codes of the notation are gathered and sorted, two texts are trimmed, and the bytes are hashed or copied. The saved keys of a dictionary start from KeyHashesOfRows, so this loop probably sits in front of the user when a review opens. The comment above the thread_local list in StableKeyHash shows that the speed of hashing a whole dictionary already mattered to whoever wrote it.

The work suits several threads well. The key or hash of a row depends on the texts of that row and on nothing else, and its place in the result is its row number. No row has to wait for another, and nothing has to be combined at the end. The only shared state on the path is the codes list in StableKeyHash, and it is thread_local, so two threads never touch the same list.

I considered making the work on a single row cheaper instead. The hashing path already avoids an allocation per row, so what remains is mostly the sorting and hashing themselves. Changing the hash is out of the question, because the review store keeps these values beside its cards. Sharing out the rows leaves every value alone, which makes it the safer way to shorten the wait.

I put the sharing into one helper, ForEachRow, which takes the number of rows and a function to call for each row. Both loops need the same division and the same waiting, and writing it twice would invite small differences. ThreadsFor decides separately how many threads are used, so that the policy can be read in one place. Both go into the anonymous namespace, and the signatures of the two public functions stay as they are.

Starting a thread has a price, so a small dictionary must not pay it. I set kRowsPerThread to 4096 and divide the number of rows by it, with one thread as the lower limit. With 8191 rows the division gives 1 and everything runs on the caller's thread. With 8192 rows it gives 2, provided the machine has two cores. The value 4096 is a judgement and not a measurement, and a benchmark could move it later.

The upper limit is the smaller of the core count and kMostThreads, which is 8. The standard library may report 0 from hardware_concurrency when it does not know the number, so I raise that to 1 before using it. This also keeps the upper limit of std::clamp from falling below its lower limit of 1, which would be undefined behaviour. The limit of 8 keeps one call from occupying a very large machine for a job of at most 100001 rows.

The rows are cut into contiguous blocks, with block boundaries at rows * part / threads. For 100001 rows on eight cores, 100001 / 4096 is 24, which the limit brings down to 8. Block 0 covers rows 0 to 12499, and the last block covers rows 87500 to 100000. Each boundary is the end of one block and the start of the next, so no row is skipped or done twice. Today the same dictionary is one loop from 0 to 100000 on one thread, and the resulting list is identical.

For a dictionary of three words, both the present code and the new code handle rows 0, 1 and 2 in order on the calling thread. When Words() is 0, ThreadsFor still returns 1, the single block runs from 0 to 0, and the result is an empty list as before. A blank row in the middle still gets 0 from RowKeyHash at its own index, because the index into hashes is still the row.

KeysOfRows needs one adjustment in how it fills its result. It reserves space and uses push_back now, which depends on the rows arriving in order and cannot be done from several threads. I create the vector at its full size and assign each key to its own element. Writing to different elements of a vector from different threads is safe, and neither function resizes its vector while the threads are running. KeyHashesOfRows already sizes its vector in advance, so only its loop changes.

I use std::async with its default launch policy and not std::thread. An exception from a block, such as std::bad_alloc while copying a text, is kept in the future and thrown again by get, so the caller receives it much as it does today. With std::thread the same exception would end the program. The default policy also lets the library run a block later on the calling thread, inside get, instead of on a new thread. That is slower, but it gives the same result.

Lifetimes need care, because the blocks refer to local variables and to the result vector. A future from std::async waits in its destructor for a task that is running on another thread. The vector of futures is declared after everything the blocks refer to in ForEachRow, so it is destroyed first, even when the calling thread's own block throws. The result vector belongs to the outer function and lives longer still. On the normal path, get is called on each future before ForEachRow returns, so the list is complete when the caller receives it.

The workers call Dictionary::Word, which is const and returns a reference to a record. It is probably a plain read for a row in use, but that has to be checked, because a lookup that updated some internal state would be a data race. Words() is called once, before any thread starts. The dictionary must not change during the call, which already holds today, and the caller is blocked throughout. I also have to check that each program using this code links the platform's thread library where that is a separate option. The comment on the codes list needs mending too, since there is now one list per thread, and each new thread allocates its own.

A test should build a dictionary above the threshold, for example 20000 words with different texts and a few blank rows, and compare each element of KeyHashesOfRows with RowKeyHash of the same row. The same dictionary can check KeysOfRows against KeyOf row by row. Sizes of 8191, 8192 and 8193 rows would cover the point where a second thread may join, and an empty dictionary should still give empty lists. Such a test checks values and order, and should not assert how many threads ran, because that depends on the machine.

@@ -1,8 +1,11 @@
-// Word keys: the codes of a notation gathered and sorted; the texts trimmed.
+// Word keys: the codes of a notation gathered and sorted; the texts trimmed. The rows of a large
+// dictionary are shared out among several threads.
 #include "review/WordKey.h"
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "review/LoadBalance.h"
@@ -10,6 +13,13 @@
 namespace glyphora::review {
 
 namespace {
+
+// A further thread joins only when every thread gets at least this many rows: for fewer, starting
+// it may cost more than it saves.
+constexpr std::size_t kRowsPerThread = 4096;
+
+// The most threads one call uses, the calling one included, however many cores there are.
+constexpr std::size_t kMostThreads = 8;
 
 // Only ASCII letters and digits count, whatever the locale; any other byte, including those of a
 // multi-byte UTF-8 character, separates codes.
@@ -79,6 +89,39 @@
     return hash == 0 ? 1 : hash;
 }
 
+// How many threads share `rows` rows, the calling one included: at least 1.
+std::size_t ThreadsFor(std::size_t rows) {
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / kRowsPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Calls work(row) once for each row from 0 to rows - 1 and returns when all are done. With enough
+// rows the calls come from several threads at once, so `work` may write only what belongs to its
+// own row.
+template <typename Work>
+void ForEachRow(std::size_t rows, const Work& work) {
+    const std::size_t threads = ThreadsFor(rows);
+    // One block of neighbouring rows for each thread; the end of a block is the start of the next.
+    const auto doBlock = [&](std::size_t block) {
+        const std::size_t end = rows * (block + 1) / threads;
+        for (std::size_t row = rows * block / threads; row < end; ++row)
+            work(row);
+    };
+
+    // Declared after all that the blocks refer to: should something throw here, the futures are
+    // destroyed first, and each waits for its running block.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    // The launch policy is left open, so the library may also run a block on this thread, in get().
+    for (std::size_t block = 1; block < threads; ++block)
+        others.push_back(std::async(doBlock, block));
+    doBlock(0);
+    // get() also throws again here what a block threw on its own thread.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 WordKey KeyOf(std::string_view gardinerNotation, std::string_view transliteration,
@@ -91,10 +134,12 @@
 }
 
 std::vector<WordKey> KeysOfRows(const Dictionary& dictionary) {
-    std::vector<WordKey> keys;
-    keys.reserve(static_cast<std::size_t>(dictionary.Words()));
-    for (int row = 0; row < dictionary.Words(); ++row)
-        keys.push_back(KeyOf(dictionary.Word(row)));
+    // Full size from the start: the threads fill in the keys of their rows in any order, and the
+    // vector must not grow meanwhile.
+    std::vector<WordKey> keys(static_cast<std::size_t>(dictionary.Words()));
+    ForEachRow(keys.size(), [&](std::size_t row) {
+        keys[row] = KeyOf(dictionary.Word(static_cast<int>(row)));
+    });
     return keys;
 }
 
@@ -106,7 +151,8 @@
 // the hash it is given, so that "A1", " " and "N35" in turn hash as "A1 N35" does in one call.
 std::uint64_t StableKeyHash(std::string_view gardinerNotation, std::string_view transliteration,
                             std::string_view meaning) {
-    // One list of codes for every call: the hashes of a whole dictionary allocate nothing.
+    // One list of codes for all calls of a thread: hashing a whole dictionary allocates no list
+    // per row, and the threads of ForEachRow do not share one.
     thread_local std::vector<std::string_view> codes;
     SortCodes(gardinerNotation, codes);
     std::uint64_t hash = StableHash({});
@@ -131,10 +177,11 @@
 std::vector<std::uint64_t> KeyHashesOfRows(const Dictionary& dictionary) {
     // The index is the row: a blank row keeps its place with 0 instead of being skipped.
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(dictionary.Words()));
-    for (std::size_t row = 0; row < hashes.size(); ++row) {
+    // That also lets several threads write at once, each to the places of its own rows.
+    ForEachRow(hashes.size(), [&](std::size_t row) {
         const WordRecord& word = dictionary.Word(static_cast<int>(row));
         hashes[row] = RowKeyHash(word[GardinerNotation], word[Transliteration], word[Meaning]);
-    }
+    });
     return hashes;
 }
 
